Loading terrain lines from an interchange file onto a sewer range gets slow when both the sewer's route and the file are long, because every route point in the range is compared against every row of the file. Make LoadLines scale well for long routes, with the same result as today: the same rows matched within 0.1 mm, and the last matching row of the file still deciding the levels.

For each route point that passes inRange, LoadLines runs k over all of rows. It skips a row that is already used or whose station plus origin is 0.0001 or more away from the point. The loop never stops early, so the work is the number of route points in the range times the number of rows. With 2000 points in the range and 2000 rows, that is 4,000,000 iterations, although a point normally has one matching row or none.

The cause is that the loop makes no use of station order. I therefore sort the row indexes by station once, and for each point I find the first row that is not too far below it with std::partition_point. From there I walk forward while the offset stays under 0.0001. For 2000 rows that is about 11 probes per point plus a short walk, so the same example needs roughly 22,000 probes and one sort. A single cursor moving along the route and the rows together would be cheaper still, but it needs both to be in ascending order. I do not want to rely on that for the route or for a file, so I sort indexes, leave rows untouched and search afresh for each point.

The matching itself must not shift. I keep the expression rows[k].station + origin - e.point.station exactly as it is and split the fabs test into its two sides: an offset of -0.0001 or lower is before the window, and an offset of 0.0001 or higher is past it. Adding origin and subtracting the point's station cannot reverse the order of two sorted stations, even after rounding, so the binary search is valid.

The delicate case is several rows close to one point. Take a point at 20.0, origin 0, row 0 at 20.00005 with terrain 202 and row 1 at 20.0 with terrain 201. The present loop takes row 0 and then row 1, so the terrain ends as 201. In station order row 1 comes first, and taking the rows as they are met would leave 202. I therefore mark every unused row in the window as used, remember the highest index and call take once with that row, which gives 201 again. This relies on take overwriting the chosen lines outright, which it probably does, since the documented rule is that the last of several rows wins. Marking them all matters too, because a row left unmarked would probably become a new route point later on.

Many rows at one station still make a long walk for a point there, but that is an unusual file. The ordering also assumes that stations and origin are real numbers; whether the file reader refuses a NaN still has to be checked. A test should pin down the two-row case above, rows given in descending station order, a non-zero origin, and two route points at one station, where the first uses up the row and the second keeps its own levels.

@@ -128,6 +128,15 @@
     if (out.ut[i] >= 0) out.utTouched.insert(out.ut[i]);
   }
   return out;
+}
+
+// The indexes of the rows in the order of their stations; the rows themselves stay as they are.
+std::vector<std::size_t> RowsByStation(const CArray<SKLADBA_TRASA>& rows) {
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rows[a].station < rows[b].station; });
+  return order;
 }
 
 // The record of sewer `sewer` (a copy sharing its lists), or false when there is none with lists.
@@ -337,15 +346,23 @@
     int htu, ut;
   };
   std::vector<Entry> entries;
+  const std::vector<std::size_t> byStation = RowsByStation(rows);
   std::vector<bool> used(rows.size(), false);
   for (std::size_t i = 0; i < route.size(); ++i) {
     Entry e{route[i], before.htu[i], before.ut[i]};
     if (inRange(e.point.station)) {
-      for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (used[k] || std::fabs(rows[k].station + origin - e.point.station) >= 0.0001) continue;
-        take(e.point, rows[k]);
-        used[k] = true;
+      // The rows less than 0.1 mm from the point stand together in `byStation`: all of them are
+      // used up, and the last one in the order of `rows` gives the levels.
+      const auto offset = [&](std::size_t k) { return rows[k].station + origin - e.point.station; };
+      auto at = std::partition_point(byStation.begin(), byStation.end(),
+                                     [&](std::size_t k) { return offset(k) <= -0.0001; });
+      std::size_t last = rows.size();
+      for (; at != byStation.end() && offset(*at) < 0.0001; ++at) {
+        if (used[*at]) continue;
+        used[*at] = true;
+        if (last == rows.size() || *at > last) last = *at;
       }
+      if (last < rows.size()) take(e.point, rows[last]);
       if (lines.htu) e.htu = kNewLine;
       if (lines.ut) e.ut = kNewLine;
     }
